The round-trip tests for MachineDefinitionWriter leave gaps. Random definitions carry a vendor and at most the milling capability, so model, description and the other capabilities are not exercised there. General fields are compared only through the persisted document, so a field missing from that form would be lost unnoticed. No example is tried with a second controller added. The check that the comparison notices a change uses only an extra part and bypasses the helper the tests rely on. Close these gaps, and have a failed comparison name what differs, so that lost machine data is caught and easy to locate.

The tests in this file stand or fall with expectSame. It compares the number of features, each feature by type and id, the defaults, and finally the two results of getPersistData. Every round-trip test trusts it, so I start with what it can see and what it cannot.

The general fields are its weak point. The present comment says that the whole-document comparison covers vendor and capabilities because the per-feature loop does not reach them. That holds only while getPersistData includes the field. The writer's job is to write that same document, so a field that getPersistData forgot would probably be missing from the file as well. Both sides of areEqual would then lack it, and the comparison would pass although the data is gone.

Take a definition with the description "first line" and suppose getPersistData omitted the description. After a round trip the description is empty. Under the present lines the feature count, the features and the defaults match, both documents lack the description, and expectSame is satisfied. If the accessors are compared directly, "first line" differs from the empty string and the loss shows. So vendor, model, description and each capability have to be compared through MachineDefinition's own accessors, in addition to the document.

The second weakness is that nothing tests expectSame itself. RoundTripCatchesAChangedValue attaches an extra static part to a copy and calls equals on the two kinematics. That is a useful check of equals, but it never goes through the comparison that the round-trip tests use. If expectSame lost its defaults check, for instance, that test would still pass.

A function that raises gtest failures is awkward to test for failing. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, but it matches message text, which makes for brittle tests. I prefer to separate finding from reporting: differences returns a vector of strings, one per finding, and expectSame expects that vector to be empty. A test can then call differences on two definitions that are meant to disagree and compare the exact result.

This also improves the failure output. Today a changed vendor makes areEqual return false, and the message says only that an expression was false. With a vendor of "" on one side and "other" on the other, differences gives "vendor" and "document", and gtest prints both. A missing feature is reported as its type and id followed by "missing". One thing I give up is that EXPECT_EQ on the defaults prints both maps, whereas now the entry just says "defaults". I accept that, because the name already tells the reader where to look.

No existing check gets weaker. The feature count, the lookup by type and id, equals with kTolerance, the defaults and the document are all still compared, and any finding fails the test. The present ASSERT_EQ on the count leaves expectSame early. The new function carries on instead, so a lost feature yields the count, the name of the feature and the document together. The null result of getFeature is tested before it is dereferenced, so continuing is safe.

For the random definitions I want model, description and the remaining four capabilities set in some rounds and unset in others. The obvious way is to draw more values from RandomTree. However, all its randomness comes from one engine, and every extra draw shifts all later values, so the twenty definitions would be replaced by different ones. I therefore derive these fields from the bits of the round number, and the existing draw for MILLING stays where it is.

Round 5 shows the effect. Its bits are 101, so the model is set and the description stays empty. TURNING and INSPECTION are on, while CUTTING and ADDITIVE are off. Under the present lines the same round has a vendor, possibly MILLING, and nothing else set in its general section. The twenty rounds run through all sixteen combinations of the four low bits. Empty and filled texts both occur, which matters because the general section writes a text only when it is not empty. The model contains quotes and a UTF-8 character, and the description contains a newline, a tab and a backslash, so escaping is exercised too.

A machine definition may hold several controllers for one kinematics, and that case deserves a test. Building a ControllerConfiguration from nothing would mean guessing what its reader insists on. The examples already contain controllers that read correctly, so I copy the one from the file with CopyTag, give the copy its own id and a block processing speed of 1234, and put it beside the first. putFeature returns null when it appends, and asserting that proves that the copy did not replace a controller of the file. The speed is then read through maximumBlockProcessingSpeed on the re-read controller, for the same reason as with the general fields: a value missing from the persisted form would not show in the documents.

RoundTripCatchesAChangedValue keeps its present assertion and gains a second one. The altered copy goes into the re-read definition, and differences has to report exactly that kinematics and the document. One detail needs care here: putFeature replaces the feature of equal type and id and hands back the old one, which is destroyed at once because nobody keeps it. The pointer kinematics dangles from then on, so I build the expected name from its featureId before the replacement.

The other kinds of change go into a small table of a modification and its expected findings. The definition behind it has two kinematics with the ids "main" and "alternative" and no recorded default. That choice matters because setDefaultFeature records a default only when the type has none yet, so recording "alternative" really is a change. Removing "alternative" must give the feature count, the missing feature and the document. Each row starts from a fresh read of the same text and first passes expectSame, so whatever differences reports afterwards comes from that single modification.

Comparing the exact vectors pins down more than checking that something was found. It shows that a changed model is not reported as a changed feature, and that none of the individual checks can be dropped without a row or RoundTripCatchesAChangedValue failing. Without exact expectations the document entry alone would satisfy every row, and the accessor comparisons could disappear unnoticed.

The capability check reports the enumerator's number, so TURNING appears as "capability 1". The words used in the file come from EnumTraits, but looking them up backwards through keyMap would make the comparison depend on a mapping that the round trip itself is meant to test. The number is enough to find the enumerator. The list of the five capabilities has to grow if MachineCapability ever does, and keeping it in one constant serves both the comparison and the random rounds.

@@ -2,8 +2,9 @@
  * Checks that MachineDefinitionWriter output reads back through MachineDefinitionReader to an
  * equal definition, for every example machine file and for random kinematics trees, and that the
  * comparison used would notice a change. readBack and writeOut wrap the reader and writer around
- * strings. expectSame compares features by type and id within kTolerance, then compares the
- * defaults, then the whole persisted document.
+ * strings. differences names each way in which two definitions disagree: in the general fields, in
+ * the features by type and id within kTolerance, in the defaults and in the whole persisted
+ * document. expectSame expects it to find nothing.
  */
 #include "machine/machine/MachineDefinitionWriter.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/machine/ControllerConfiguration.h"
 #include "machine/machine/KinematicsDefinition.h"
@@ -25,6 +28,12 @@
 
 // Tolerance for comparing numbers after they have passed through text.
 constexpr double kTolerance = 1e-9;
+
+// Every capability, in the order of the enumeration.
+constexpr machine::MachineCapability kCapabilities[] = {
+    machine::MachineCapability::MILLING,    machine::MachineCapability::TURNING,  machine::MachineCapability::CUTTING,
+    machine::MachineCapability::INSPECTION, machine::MachineCapability::ADDITIVE,
+};
 
 // Returns null and records a non-fatal failure with the reader's message when the text does not
 // read, so every caller checks the result with ASSERT_NE.
@@ -45,20 +54,36 @@
   return out.str();
 }
 
-/// The same features, equal within the tolerance, and the same whole
-/// document. (A read puts features in the key order of the file, which may
-/// differ from the order they were put in.)
+/// What differs between the two definitions, one entry per finding; empty
+/// when they are the same. (Features are matched by type and id: a read puts
+/// them in the key order of the file, which may differ from the order they
+/// were put in.)
+std::vector<std::string> differences(MachineDefinition const& a, MachineDefinition const& b) {
+  std::vector<std::string> found;
+  // The general fields are compared through their accessors. One that getPersistData left out would
+  // be absent from both documents, and the whole-document comparison would not see the loss.
+  if (a.vendor() != b.vendor()) found.push_back("vendor");
+  if (a.model() != b.model()) found.push_back("model");
+  if (a.description() != b.description()) found.push_back("description");
+  for (auto const capability : kCapabilities)
+    if (a.supportsCapability(capability) != b.supportsCapability(capability))
+      found.push_back("capability " + std::to_string(static_cast<int>(capability)));
+  if (a.getFeatures().size() != b.getFeatures().size()) found.push_back("feature count");
+  for (auto const& fa : a.getFeatures()) {
+    std::string const name = fa.featureTypeId() + "/" + fa.featureId();
+    auto const* fb = b.getFeature(fa.featureTypeId(), fa.featureId());
+    if (fb == nullptr)
+      found.push_back(name + " missing");
+    else if (!fa.equals(*fb, kTolerance))
+      found.push_back(name);
+  }
+  if (a.defaults() != b.defaults()) found.push_back("defaults");
+  if (!Orvo::JsonUtils::areEqual(a.getPersistData(), b.getPersistData(), kTolerance)) found.push_back("document");
+  return found;
+}
+
 void expectSame(MachineDefinition const& a, MachineDefinition const& b) {
-  ASSERT_EQ(a.getFeatures().size(), b.getFeatures().size());
-  for (auto const& fa : a.getFeatures()) {
-    auto const* fb = b.getFeature(fa.featureTypeId(), fa.featureId());
-    ASSERT_NE(fb, nullptr) << fa.featureTypeId() << "/" << fa.featureId();
-    EXPECT_TRUE(fa.equals(*fb, kTolerance)) << fa.featureTypeId() << "/" << fa.featureId();
-  }
-  EXPECT_EQ(a.defaults(), b.defaults());
-  // The whole-document comparison also covers general fields such as vendor and capabilities,
-  // which the per-feature loop does not reach.
-  EXPECT_TRUE(Orvo::JsonUtils::areEqual(a.getPersistData(), b.getPersistData(), kTolerance));
+  EXPECT_EQ(differences(a, b), std::vector<std::string>{});
 }
 
 // Collects the .json files of the examples machines directory and sorts them, so the order of the
@@ -105,6 +130,18 @@
     ASSERT_TRUE(controller->headInfoPartId().has_value());
     EXPECT_TRUE(kinematics->find(*controller->headInfoPartId()).has_value());
     EXPECT_TRUE(kinematics->find(*controller->tablePartId()).has_value());
+    // A definition may hold several controllers for one kinematics, so a copy with an id and a block
+    // processing speed of its own goes in beside the file's, and both must come back.
+    auto variant = std::make_unique<machine::ControllerConfiguration>(machine::CopyTag{}, *controller);
+    variant->setFeatureId("variant");
+    variant->setMaximumBlockProcessingSpeed(1234u);
+    ASSERT_TRUE(first->putFeature(std::move(variant)) == nullptr);
+    auto const third = readBack(writeOut(*first));
+    ASSERT_NE(third, nullptr);
+    expectSame(*first, *third);
+    auto const* reread = dynamic_cast<machine::ControllerConfiguration const*>(third->getFeature("controller", "variant"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->maximumBlockProcessingSpeed(), 1234u);
   }
 }
 
@@ -116,6 +153,11 @@
     MachineDefinition m;
     m.setVendor("Vendor " + std::to_string(round));
     m.setCapability(machine::MachineCapability::MILLING, random.chance(0.5));
+    // The other general fields follow the bits of the round number. Drawing them from random would
+    // change every tree that comes after.
+    if (round & 1) m.setModel("Model \"" + std::to_string(round) + "\" \xc3\xa9");
+    if (round & 2) m.setDescription("first line\nsecond\tline \\ " + std::to_string(round));
+    for (int bit = 0; bit < 4; ++bit) m.setCapability(kCapabilities[bit + 1], (round & (1 << bit)) != 0);
     // The argument is one more than random.index(40), so it is never zero.
     m.putFeature(random.make(1 + static_cast<int>(random.index(40))));
     if (random.chance(0.5)) {
@@ -138,7 +180,8 @@
 }
 
 // Shows that equals with kTolerance tells a kinematics apart from its copy with one extra static
-// part, so a part lost in a round trip would not go unnoticed.
+// part, so a part lost in a round trip would not go unnoticed. With the copy put in its place,
+// differences names that kinematics.
 TEST(MachineDefinitionWriter, RoundTripCatchesAChangedValue) {
   mtkit_test::RandomTree random(7u);
   MachineDefinition m;
@@ -151,4 +194,43 @@
   copy->attachPart(std::make_unique<machine::PartDefinition>(Orvo::MachinePartId("extra"), machine::PartType::STATIC),
                    nullptr);
   EXPECT_FALSE(copy->equals(*kinematics, kTolerance));
-}
+  // Putting the copy in destroys the feature that kinematics points to, so the name is taken first.
+  std::string const name = "kinematics/" + kinematics->featureId();
+  back->putFeature(std::move(copy));
+  EXPECT_EQ(differences(m, *back), (std::vector<std::string>{name, "document"}));
+}
+
+// Makes one change at a time to a definition that has just been read back, and shows that
+// differences reports exactly that change and the whole document.
+TEST(MachineDefinitionWriter, ComparisonNamesEachChange) {
+  struct Change {
+    void (*apply)(MachineDefinition&);
+    std::vector<std::string> expected;
+  };
+  Change const changes[] = {
+      {[](MachineDefinition& d) { d.setVendor("other"); }, {"vendor", "document"}},
+      {[](MachineDefinition& d) { d.setModel("other"); }, {"model", "document"}},
+      {[](MachineDefinition& d) { d.setDescription("other"); }, {"description", "document"}},
+      {[](MachineDefinition& d) { d.setCapability(machine::MachineCapability::TURNING, true); },
+       {"capability 1", "document"}},
+      {[](MachineDefinition& d) { d.setDefaultFeature("kinematics", "alternative"); }, {"defaults", "document"}},
+      {[](MachineDefinition& d) { d.removeFeature(d.getFeature("kinematics", "alternative")); },
+       {"feature count", "kinematics/alternative missing", "document"}},
+  };
+  mtkit_test::RandomTree random(11u);
+  MachineDefinition m;
+  for (char const* id : {"main", "alternative"}) {
+    auto kinematics = random.make(5);
+    kinematics->setFeatureId(id);
+    m.putFeature(std::move(kinematics));
+  }
+  std::string const text = writeOut(m);
+  for (auto const& change : changes) {
+    SCOPED_TRACE(change.expected.front());
+    auto const back = readBack(text);
+    ASSERT_NE(back, nullptr);
+    expectSame(m, *back);
+    change.apply(*back);
+    EXPECT_EQ(differences(m, *back), change.expected);
+  }
+}
